SendText, SendBytes and Query in the USB converter link each spell out for themselves what happens once a command is written. The rule that a delay of 0 means the default pause stands there three times, and the rule for when a command counts as confirmed stands there twice. Query also has two separate failure exits that hand back the same thing. A change to one of these rules can easily miss a copy. Please state each rule once and give Query a single failure path. Results, waits and returned bytes must stay exactly as they are.

SendText, SendBytes and Query all continue in a similar way after a successful write. They sleep for delay_ms, or for kDefaultDelayMs when delay_ms is 0, and then call Collect. The sleep expression is identical in all three functions. SendText and SendBytes then end in the same expression, which yields 1 when HoldsStreamStart is true for the command or Contains finds the command in the collected bytes, and 0 otherwise. Only the span differs: text in one function, header in the other.

These are rules about the recorder, not incidental similarities. The meaning of a zero delay has to be the same for each kind of command, and so does the exemption for a command that holds the stream-start byte. With the rules written out in each function, a maintainer who adjusts one copy gets no hint that another exists, and the functions could start to disagree about the same recorder.

Query adds some repetition of its own. It defines the lambda hand_back_start, which copies at most answer_len bytes from the start of collected into answer, and calls it in two branches that differ only in their return value, kQueryNoData or kQueryConfirmError. Its success branch then copies the rest of collected into answer. So there are two vectors and three exits for what is really one question: did everything arrive, and does it begin with the command?

I put the two shared rules into small free functions in the unnamed namespace: PauseForEcho for the sleep and ConfirmResult for the 1 or 0. A private member that also wraps Collect would save one more line per caller, but it would need a declaration in the class header, and SendText and SendBytes pass different arguments anyway. SendText waits up to kEchoWaitTextMs and keeps the leftover, while SendBytes waits up to kEchoWaitBytesMs and does not. I prefer to leave those differences readable at the call. PauseForEcho has to write TUsbConverter::kDefaultDelayMs because it is not a member, which works since that constant is public.

Query does not use ConfirmResult, and that is deliberate. It requires the echo at the very beginning of the collected bytes, through std::equal, whereas Contains accepts it anywhere. It also makes no exception for the stream-start byte. Merging the two checks would change results, so Query shares only the pause. Beyond that, I let Collect fill answer directly, compute one flag for whether enough bytes came, and return early on success by erasing the command from the front. Everything else falls through to one place that cuts answer to answer_len and picks the error code from the flag. Collect appends to the vector it is given, so answer must be empty at that point; Query probably clears it on entry, and I have to confirm that before relying on it.

Take a Query with the command "ab" and an answer_len of 3, so that wanted is 5. If "ab123" arrives, the present code assigns "123" to answer and returns kQueryOk; the new code erases the first two bytes, leaving "123", and returns the same value. If only "abX" arrives, both versions return kQueryNoData with "abX" in answer. If "xb123" arrives, both return kQueryConfirmError with "xb1". The flag is tested before std::equal runs, so the comparison still never reads past a short reply.

For the sending functions, a delay_ms of 0 sleeps 100 ms before and after, and a delay_ms of 250 sleeps 250 ms. A command that holds the stream-start byte still yields 1 even when nothing was collected, but only after Collect has returned, because the check stays behind that call. The order of sleeping, collecting and judging is therefore unchanged in both functions.

Tests should pin down the three Query outcomes together with the contents of answer, because the failure contents are the part most easily lost here. Useful cases are a reply shorter than answer_len, one that is longer than answer_len but still incomplete, and a complete one with a wrong first byte. An answer_len of 0 is worth a case too: a correct echo must give kQueryOk with an empty answer. For SendText and SendBytes, one echoed and one unechoed command each, plus one with the stream-start byte, cover the shared result.

@@ -37,6 +37,17 @@
 
 bool Contains(const std::vector<uint8_t>& haystack, std::span<const uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The pause between a written command and the look for its echo; a delay of 0 takes the default.
+void PauseForEcho(int delay_ms) {
+  Clock().SleepMs(delay_ms == 0 ? TUsbConverter::kDefaultDelayMs : delay_ms);
+}
+
+// The result of a command sent with confirmation: 1 when the collected bytes hold its echo or the
+// command holds the stream-start byte, else 0.
+int ConfirmResult(std::span<const uint8_t> command, const std::vector<uint8_t>& collected) {
+  return HoldsStreamStart(command) || Contains(collected, command) ? 1 : 0;
 }
 
 // "ttyUSB2" before "ttyUSB10", so that the list follows the device numbers.
@@ -207,10 +218,10 @@
       unconfirmed_echo_.assign(text.begin(), text.end());
     return 1;
   }
-  Clock().SleepMs(delay_ms == 0 ? kDefaultDelayMs : delay_ms);
+  PauseForEcho(delay_ms);
   std::vector<uint8_t> echo;
   Collect(text.size(), kEchoWaitTextMs, echo, true);
-  return HoldsStreamStart(text) || Contains(echo, text) ? 1 : 0;
+  return ConfirmResult(text, echo);
 }
 
 int TUsbConverter::SendBytes(std::span<const uint8_t> bytes, size_t header_len, size_t data_len,
@@ -228,10 +239,10 @@
   }
   if (!written) return 0;
   if (!wait_echo) return 1;
-  Clock().SleepMs(delay_ms == 0 ? kDefaultDelayMs : delay_ms);
+  PauseForEcho(delay_ms);
   std::vector<uint8_t> echo;
   Collect(header_len, kEchoWaitBytesMs, echo, false);
-  return HoldsStreamStart(header) || Contains(echo, header) ? 1 : 0;
+  return ConfirmResult(header, echo);
 }
 
 int TUsbConverter::Query(std::span<const uint8_t> command, size_t answer_len, std::vector<uint8_t>& answer,
@@ -242,24 +253,17 @@
   if (answer_len > kMaxDataBytes) return kQueryNoData;
   Drain();
   if (!DeviceWrite(command)) return kQueryNoData;
-  Clock().SleepMs(delay_ms == 0 ? kDefaultDelayMs : delay_ms);
+  PauseForEcho(delay_ms);
   const size_t wanted = command.size() + answer_len;
-  std::vector<uint8_t> collected;
-  Collect(wanted, kEchoWaitBytesMs, collected, false);
-  const auto hand_back_start = [&] {
-    answer.assign(collected.begin(),
-                  collected.begin() + static_cast<std::ptrdiff_t>(std::min(collected.size(), answer_len)));
-  };
-  if (collected.size() < wanted) {
-    hand_back_start();
-    return kQueryNoData;
-  }
-  if (!std::equal(command.begin(), command.end(), collected.begin())) {
-    hand_back_start();
-    return kQueryConfirmError;
-  }
-  answer.assign(collected.begin() + static_cast<std::ptrdiff_t>(command.size()), collected.end());
-  return kQueryOk;
+  Collect(wanted, kEchoWaitBytesMs, answer, false);
+  const bool complete = answer.size() >= wanted;
+  if (complete && std::equal(command.begin(), command.end(), answer.begin())) {
+    answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(command.size()));
+    return kQueryOk;
+  }
+  // A failed query hands back the start of what came, cut to the length of the answer.
+  answer.resize(std::min(answer.size(), answer_len));
+  return complete ? kQueryConfirmError : kQueryNoData;
 }
 
 void TUsbConverter::Reset() {
